The soak test judges the player's memory from one reading after the warm-up and one at the end. A first reading that happens to be high hides later growth, and a failure does not show whether memory climbed steadily or jumped. A ten-second run normally gets no start figure at all, and a player that has gone by the final reading counts as using no memory, which passes the limit.

Follow memory and open files throughout the soak, print them with the result, and fail on steady growth or a vanished player. Runs should last at least 20 s. Keep the present limit.

The soak test exists to show that the player's resident memory stays flat while files are saved and the transport seeks. At present it takes two numbers for that: `rssStart`, read once when the warm-up is over, and `rssEnd`, read two seconds after the loop. The verdict is that `rssEnd` may be at most `rssStart` plus a fifth plus 20 MB. Whatever happens between the two readings is lost, although a run may last ten minutes.

The first weakness is that one reading decides the limit. The start figure is taken in the same loop that saves three files every second, so it can fall into a reload, when the player probably holds old and new data side by side. Suppose the usual level is 300 MB but the start reading catches 400 MB. In kB the limit is then 409600 + 81920 + 20480 = 512000, which is 500 MB. If the level climbs by 150 MB during the soak and the end reading is 450 MB, or 460800 kB, the check passes although half the original memory has leaked.

The second weakness is the short run. The duration is clamped to at least 10 s, and the warm-up is also at least 10 s. With `DEMO_SOAK_SECONDS=10` the loop normally leaves just as the warm-up ends, so `rssStart` stays 0 and the limit becomes 20480 kB. A player at 300 MB, which is 307200 kB, fails that check without having grown. The clamp therefore permits a run that cannot be judged.

The third weakness is at the end. `residentKilobytes` answers 0 for a process that has gone, and 0 satisfies any upper limit. The player is known to be running just before the two-second pause, but not after it. The exit code catches a crash, yet a clean exit during those two seconds would leave the memory check satisfied for the wrong reason. A final figure of 0 has to be a failure in its own right.

I want one reading a second from the end of the warm-up, kept in a vector, with the final reading after the pause appended to it. `rssStart` and `rssEnd` then become the first and last entries, so the existing comparison keeps its meaning and its allowance. The GPU object count before the start is still taken together with the first reading, because the later choice of the start count depends on that moment.

For the growth check I compare the lowest reading of the first quarter with the lowest reading of the last quarter. A reload can only push a reading up for a moment, so the lowest of several readings is close to the level between reloads. An average would carry the peaks along, and a fitted slope would need a new threshold that nothing here justifies. The two lows can share the allowance that the test already accepts, so I put that formula in one small lambda and use it for both comparisons.

With the example above in a ten-minute run, the warm-up takes 60 s and there are about 540 readings, plus the final one. A quarter is about 135 readings. The lowest of the first quarter is about 300 MB, so the limit is 307200 + 61440 + 20480 = 389120 kB, or 380 MB. With even growth the last quarter starts at roughly 412 MB, which is above that limit, and the test fails as it should. A flat player passes both comparisons, because its lows differ by much less than a fifth plus 20 MB.

This check is not likely to be troublesome for a healthy player. The lowest reading of the last quarter can never be above `rssEnd`, because the final reading belongs to that quarter. The only way it is stricter than the old comparison is that its start level is not inflated by a single high value, and that is precisely the purpose. The old comparison stays beside it, so nothing that fails today starts to pass on a run of 20 s or more.

For the short run I raise the smallest duration to 20 s instead of shortening the warm-up. A shorter warm-up would take the start figure while scenes, music and caches are still loading, which invites false failures. With 20 s there are 10 s of warm-up and about ten readings after it, so each quarter has two. Requests between 11 s and 19 s now also last 20 s, and the comment at the top of the test has to say so. The default of 30 s is above the clamp and does not change.

Open file descriptors are worth reading at the same time, since a player that reloads files could leave some open without any visible effect on memory. I count the entries below `/proc/<pid>/fd` with the `error_code` forms of the directory iterator, so a process that disappears gives a count and not an exception. I only report this number. How many descriptors the player and its drivers normally hold, and how far that varies, still has to be observed before a limit would be honest.

The report has to stay readable for a ten-minute run, so it prints at most twelve readings, evenly spaced and counted back from the last one so that the end is always included. For 541 readings the step is 46, which gives twelve lines. For the eleven readings of a 20 s run the step is 1 and every reading appears. If the player dies before the warm-up ends, there are no readings, and the text must say that instead of dividing by a step of zero. The existing summary lines keep their wording, in case the soak script or a person searches for them, and the new lines stand between them.

The test itself should pin down four things: that there is at least one reading before any figure is used, that the player still has memory at the final reading, that the end stays within the allowance of the start, and that the low level of the last quarter stays within the allowance of the first. The assertion that the player is still running should carry the readings too, because memory just before an early end is the most useful clue to its cause.

@@ -1,7 +1,8 @@
 // The sample show in editor mode while a show maker works on it without pause: this test (another process) saves
 // the timeline, a shader and a scene every second and seeks every 100 ms. The player must not end, and its resident
-// memory and live GPU objects must stay flat. 30 s here; scripts/soak.sh runs it for 10 minutes under
-// AddressSanitizer (DEMO_SOAK_SECONDS).
+// memory and live GPU objects must stay flat. Memory and open files are read every second after a warm-up and
+// printed with the result. 30 s here; scripts/soak.sh runs it for 10 minutes under AddressSanitizer
+// (DEMO_SOAK_SECONDS, at least 20).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,44 @@
     return 0;
 }
 
+// Open file descriptors of a process (0 when it has gone).
+long openFileCount(int pid) {
+    std::error_code error;
+    long count = 0;
+    for (fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error), end; !error && entry != end;
+         entry.increment(error))
+        ++count;
+    return count;
+}
+
+// The player at one moment of the soak.
+struct Reading {
+    long second;  // since the soak began
+    long rss;     // resident memory in kB
+    long files;   // open file descriptors
+};
+
+Reading takeReading(int pid, Clock::time_point begun) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun);
+    return {long(elapsed.count()), residentKilobytes(pid), openFileCount(pid)};
+}
+
+// The lowest resident memory in a range of readings (not empty), in kB.
+long lowestResident(std::vector<Reading>::const_iterator from, std::vector<Reading>::const_iterator to) {
+    return std::min_element(from, to, [](const Reading& a, const Reading& b) { return a.rss < b.rss; })->rss;
+}
+
+// The readings as lines of text: at most twelve, evenly spread, the last reading always among them.
+std::string describeReadings(const std::vector<Reading>& readings) {
+    if (readings.empty()) return "soak: no readings\n";
+    std::ostringstream text;
+    const std::size_t step = (readings.size() + 11) / 12;
+    for (std::size_t i = (readings.size() - 1) % step; i < readings.size(); i += step)
+        text << "soak: after " << readings[i].second << " s: " << readings[i].rss / 1024 << " MB, "
+             << readings[i].files << " open files\n";
+    return text.str();
+}
+
 // Live GPU objects after each reload, as the player reports them with DEMO_DEBUG_OUTPUT.
 std::vector<long> gpuObjectCounts(const std::string& output) {
     static const std::regex reload(R"(reload: done in \d+ ms, (\d+) GPU objects)");
@@ -48,7 +87,8 @@
     X11Driver x11;
     ASSERT_TRUE(std::getenv("DISPLAY") && x11.connected()) << "needs an X display";
     const char* asked = std::getenv("DEMO_SOAK_SECONDS");
-    const auto duration = std::chrono::seconds(asked ? std::max(10, std::atoi(asked)) : 30);
+    // At least 20 s: the warm-up alone takes 10 s, and the readings need some time after it.
+    const auto duration = std::chrono::seconds(asked ? std::max(20, std::atoi(asked)) : 30);
 
     testing_support::TempDir show;
     fs::copy(fs::path(DEMO_SOURCE_DIR) / "show" / "resources", show.path() / "resources", fs::copy_options::recursive);
@@ -68,7 +108,9 @@
     // Seeks that keep the music near its start, so that the show never plays to its end.
     const char* const seekKeys[] = {"Right", "Right", "Left", "Next", "Prior", "Right", "Home"};
     const Clock::time_point begun = Clock::now();
-    long rssStart = 0, rssEnd = 0;
+    // The first tenth (at least 10 s) warms up (scenes, the music, caches): the readings begin after it.
+    Clock::time_point nextReading = begun + std::max<Clock::duration>(duration / 10, 10s);
+    std::vector<Reading> readings;
     std::size_t objectsBeforeStart = 0;
     int saves = 0, seeks = 0;
     for (Clock::time_point nextSave = begun; Clock::now() - begun < duration && player.running(); ++seeks) {
@@ -82,16 +124,22 @@
             ++saves;
             nextSave += 1s;
         }
-        // The first tenth (at least 10 s) warms up (scenes, the music, caches): the start figures are taken after it.
-        if (!rssStart && Clock::now() - begun >= std::max<Clock::duration>(duration / 10, 10s)) {
-            rssStart = residentKilobytes(player.pid());
-            objectsBeforeStart = gpuObjectCounts(output()).size();
+        if (Clock::now() >= nextReading) {
+            readings.push_back(takeReading(player.pid(), begun));
+            if (readings.size() == 1) objectsBeforeStart = gpuObjectCounts(output()).size();
+            nextReading += 1s;
         }
         std::this_thread::sleep_until(begun + (seeks + 1) * 100ms);
     }
-    ASSERT_TRUE(player.running()) << "the player ended during the soak\n" << output();
+    ASSERT_TRUE(player.running()) << "the player ended during the soak\n" << describeReadings(readings) << output();
+    ASSERT_FALSE(readings.empty()) << "no reading after the warm-up";
     std::this_thread::sleep_for(2s);  // the last reloads finish
-    rssEnd = residentKilobytes(player.pid());
+    readings.push_back(takeReading(player.pid(), begun));
+    const long rssStart = readings.front().rss, rssEnd = readings.back().rss;
+    EXPECT_GT(rssEnd, 0) << "the player ended after the last seek\n" << output();
+    const long quarter = std::max(1L, long(readings.size() / 4));
+    const long lowStart = lowestResident(readings.begin(), readings.begin() + quarter);
+    const long lowEnd = lowestResident(readings.end() - quarter, readings.end());
     x11.pressKey(window, "Escape");
     const std::optional<int> exitCode = player.waitFor(60s);
     const std::string text = output();
@@ -110,12 +158,19 @@
     std::cout << "soak: " << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun).count() << " s, "
               << saves << " saves of 3 files, " << seeks << " seeks, " << counts.size() << " reloads\n"
               << "soak: resident memory " << rssStart / 1024 << " MB at start, " << rssEnd / 1024 << " MB at end\n"
+              << "soak: lowest resident memory " << lowStart / 1024 << " MB in the first quarter, " << lowEnd / 1024
+              << " MB in the last\n"
+              << describeReadings(readings)
               << "soak: live GPU objects " << objectsStart << " at start, " << objectsEnd << " at end, at most "
               << objectsMost << "\n";
     // Flat: a reload replaces what it reloads. Memory may settle a little (allocator, driver caches), not grow
     // with the number of saves.
     EXPECT_LE(objectsEnd, objectsStart) << text;
-    EXPECT_LE(rssEnd, rssStart + rssStart / 5 + 20 * 1024);
+    const auto allowed = [](long start) { return start + start / 5 + 20 * 1024; };
+    EXPECT_LE(rssEnd, allowed(rssStart));
+    // A start reading that falls on a reload may be high by chance and excuse later growth: the lowest reading of
+    // a quarter is close to the level between reloads.
+    EXPECT_LE(lowEnd, allowed(lowStart));
 }
 
 }  // namespace
